Opening a second file with the same LogLines carries state over from the first. Unread bytes of the old file come out as lines of the new one, line numbers and the byte count run on, and the new byte limit is measured against bytes already read. A limit can thus be overrun or cut short.

Each opened file should be read on its own terms, from line 1 and byte 0. After a failed open there should be nothing to read, and the error should be the open's own. Reaching the limit should simply be the end, even if an earlier read set the stream's error flag.

Open replaces file_, sizes buffer_ and stores limit_, but it leaves pos_, end_, bytesRead_ and number_ as it finds them. For the first file that is harmless, because the class initialises all four to 0. For any later file on the same object they still describe the previous one. Nothing in the interface forbids a second Open, and RunReader opens files_[file_] on its lines_ member with a limit for each file, so reading several files in turn is a natural use of this class.

The limit is where this hurts most. Fill computes want from limit_ - bytesRead_, and its comment claims that the subtraction cannot underflow because limit_ never falls below bytesRead_. That holds within one file only. Suppose the first file was read to its limit of 100000 bytes and the second is opened with a limit of 3000. Then 3000 - 100000 wraps around to a huge unsigned value, the minimum picks buffer_.size(), which is 65536 here, and fread is asked for far more than the 3000 bytes allowed. With bytesRead_ back at 0, want is 3000 for the first read.

The opposite error is quieter. If the second limit is also 100000, the difference is 0, no fread is made, and end_ of 0 reads as the end of a file that was never looked at. With a limit of 150000 only 50000 bytes would be read. When bytesRead_ starts at 0, those two files get the full 100000 and 150000 bytes, as far as they have them.

The buffer and the line count leak in the same way. If the first file is abandoned with bytes still between pos_ and end_, Next takes its text from buffer_.data() + pos_, so it probably hands out the old file's text before it ever refills from the new one. The number goes wrong even when the buffer is empty: after 40 lines of the first file, the first line of the second is counted as 41. Setting pos_, end_ and number_ to 0 in Open makes that line number 1 and discards the leftover bytes.

A failed Open needs care too. Today file_ becomes null while the old positions survive, so leftover text could still be served, and a refill with a limit above bytesRead_ would pass a null stream to fread. I want a failed Open to leave the reader empty. Clearing the state before the attempt, and setting limit_ to 0 until the file is really open, gives that: Number() and BytesRead() answer 0, and Fill has nothing to ask for.

There is also a small trap in errno. file_.reset(OpenUtf8File(path, "rb")) first evaluates the open and then closes the previous stream through the deleter. When the open fails, that fclose runs between the failure and strerror(errno), and a library call is free to change errno. The message could therefore give the wrong reason. Calling file_.reset() on its own first puts the close before the open, so errno still belongs to the open when the message is built. The old file is already closed today when Open fails, so no caller loses anything by this order.

With limit_ at 0 and no file, Fill must not go on to inspect a stream. The comment after the fread says that a read giving nothing fails if the error flag is set, and asking a null stream for that flag is undefined. So I return true as soon as want is 0, with pos_ and end_ both 0. This also changes one rare case for an open file. If an earlier read returned some bytes and set the error flag, and later reads still reached the limit, the old flag would turn the end into a read error although every allowed byte had arrived. No read is attempted at the limit, so there is no failure to report there.

One alternative is to ask callers to use a fresh LogLines for every file. RunReader may already do that between files, which still has to be checked. If it does, these resets change nothing for its later files. I still prefer to do it in Open, because the rule that limit_ is never below bytesRead_ belongs to this class, and a caller who forgets would get plausible but wrong lines. Checking for the underflow inside Fill would cover only the small limit and would leave the other cases wrong.

The comments have to follow. The opening one should say that one reader can take several files in turn, the one in Fill should name what makes the subtraction safe, and the one at ++number_ should say that the number counts within the current file.

A test should read part of one file, open a second on the same object with a smaller limit, and check the first line's text, that Number() is 1 and that BytesRead() stays within the new limit. A second test should read two files of equal length, each with its exact size as the limit, and expect all lines of both. A third should open a missing path after a partly read file and expect Open to answer false, both counters to be 0 and Next to answer End.

@@ -1,7 +1,9 @@
 /*
  * Reads a log file's CR LF lines through a buffer that Fill refills, never past the byte limit
- * given to Open, which must come first. Next joins the pieces of a line across refills, counts
- * each line as it begins, and gives up on a line that grows past the cap.
+ * given to Open, which must come first. One reader may take several files in turn: each Open drops
+ * what the file before left in the buffer and counts bytes and lines from zero again, and an Open
+ * that fails leaves nothing to read. Next joins the pieces of a line across refills, counts each
+ * line of the file as it begins, and gives up on a line that grows past the cap.
  */
 #include "LogLines.h"
 
@@ -24,24 +26,41 @@
 
 bool LogLines::Open(const std::string &path, uint64_t limitBytes, std::string &problem)
 {
+    // The file before is closed first, on its own. Closed by the reset that takes the new file, its
+    // fclose would run between a failed open and the strerror below, and could overwrite errno.
+    file_.reset();
+    // Nothing of that file may reach this one: not its unread bytes, not its line count, and not
+    // its byte count, which Fill measures against the new limit.
+    pos_ = 0;
+    end_ = 0;
+    limit_ = 0;
+    bytesRead_ = 0;
+    number_ = 0;
+
     file_.reset(OpenUtf8File(path, "rb"));
     if (!file_) {
         problem = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
     buffer_.resize(kReadBytes);
+    // Set only once the file is open: after a failure the limit stays 0, and Fill reads nothing.
     limit_ = limitBytes;
     return true;
 }
 
 bool LogLines::Fill(std::string &problem)
 {
-    // limit_ never falls below bytesRead_, so this cannot underflow: with a limit of 100000 and
-    // 65536 bytes read, want is 34464. At the limit want is 0, no fread is made, and end_ 0 reads
-    // as the end.
+    // Open starts bytesRead_ at 0 for each file, and no read asks for more than the limit leaves.
+    // So limit_ never falls below bytesRead_, and this cannot underflow: with a limit of 100000
+    // and 65536 bytes read, want is 34464.
     const auto want = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), limit_ - bytesRead_));
     pos_ = 0;
-    end_ = want == 0 ? 0 : std::fread(buffer_.data(), 1, want, file_.get());
+    end_ = 0;
+    // At the limit no fread is made, and end_ 0 reads as the end. An error flag left by an earlier
+    // read says nothing about this, and after a failed Open there is no file to ask for one.
+    if (want == 0)
+        return true;
+    end_ = std::fread(buffer_.data(), 1, want, file_.get());
     bytesRead_ += end_;
     // A short read that still returns bytes counts as success; only a read giving nothing, with
     // the error flag set, fails.
@@ -70,7 +89,8 @@
         if (!begun) {
             begun = true;
             // The count rises when the line's first bytes arrive, so a problem found later in that
-            // line reports that line's number.
+            // line reports that line's number. Open sets it back to 0, so it is the number within
+            // the current file.
             ++number_;
         }
         const char *from = buffer_.data() + pos_;
